When memory runs out while an edit is being recorded, the undo history keeps all its older steps and loses the new one. The map has then moved on without a step for that edit, so the older steps no longer fit it, and undoing one of them can leave a mixture of two states. The history should give up steps that were undone, then its oldest steps, to make room for the newest edit. If the edit cannot be stored even then, the error should still reach the caller, but the history should be left empty.

In `record()`, the `Step` is built first: the heights are copied whole, and `changedRuns` allocates a vector for each grid. Only after that does the function erase the undone steps and push the new one. If one of those vectors cannot be allocated, `std::bad_alloc` leaves `record()` with `steps_` and `done_` exactly as they were. By then the operation has already changed the map. The `ScopedMapStep` destructor swallows the exception, and its comment accepts that the step is lost.

The lost step is not the only damage. A step holds all of `before.Levels` and `before.KeptHeights`, but only the changed runs of the two grids. It therefore makes sense only on the map it was recorded against, or on one that later steps lead back to. Suppose the last stored step holds 10 for a level height, the map has 20, and an unrecorded edit sets the height to 30 and also repaints some cells. Undo probably swaps the stored values in, so the height returns to 10, while repainted cells that the step's runs do not cover keep their new codes. That is a state the user never had.

The history itself is the obvious place to find memory, because its old steps are worth less than the edit just made. I therefore want `record()` to catch `std::bad_alloc`, release some old steps and try again. The undone steps should go first. They are dropped by any successful record anyway, so I move that erase ahead of the building of the `Step`. Once the map is known to have changed, they do not fit it, whether or not the new step can be stored. The check with `sameAs` still comes before the erase, so an operation that changed nothing leaves the undone steps alone.

For the done steps, I drop the older half on each failure, rounded up. Dropping one step at a time would keep slightly more history, but a brush dab may free very little, and the whole `Step` is rebuilt on each attempt. Halving needs only a few attempts even for a long history. The rounding matters at the end: one remaining step gives (1 + 1) / 2 = 1, so the list does reach empty and the loop cannot spin. Clearing everything at the first failure would be shorter, but it would throw away recent steps that might well have fitted.

Take eight steps of which two are undone, so `done_` is 6. Today a failed allocation leaves all eight in place and the new edit unrecorded. With the change, the two undone steps go first and six remain. If the first attempt fails, three are dropped, and a successful second attempt ends with four steps, the newest of them being the edit just made. If the attempts keep failing, the count goes from 6 to 3, then 1, then 0, and the next failure is rethrown.

That rethrow keeps the present contract: a direct caller of `record()` still gets the exception, and the destructor still swallows it. The difference is that the history is now empty, so no step remains that was recorded for a map without the lost change. The main window already tests the result of `undo()` and `redo()`, so an unexpectedly empty history is harmless there. Whether its captions refresh after such a failure still has to be checked.

The retry is safe because `step` lives inside the `try` block, so whatever was half built is freed before the next attempt. If `push_back` fails to allocate, the deque is unchanged. `done_` is set to the new size after each drop, so the cursor never points past the end, even when the exception finally leaves. I catch only `std::bad_alloc`, since dropping steps would not help with any other error.

A test should replace the global allocation function with one that fails on demand. It should pin down that a single failure keeps the newest edit and its name at the cost of older steps, and that lasting failure throws and leaves `stepCount()` at 0. It should also check that undoing after a single failure restores the state just before the newest edit. When allocation succeeds, the loop body runs once and stores the same values as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kelvarin {
@@ -65,6 +66,13 @@
     }
 }
 
+/// Drops the older half of a list of steps, rounded up so that a single step goes too.
+template <typename Steps>
+void dropOlderHalf(Steps& steps) {
+    const std::size_t count = (steps.size() + 1) / 2;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 MapState MapState::of(const WaterMap& map) {
@@ -85,15 +93,29 @@
     if (before.sameAs(after)) {
         return false;
     }
-    Step step;
-    step.name = name;
-    step.levels = before.Levels;
-    step.kept = before.KeptHeights;
-    step.lowRuns = changedRuns(before.LowRes, after.LowRes);
-    step.highRuns = changedRuns(before.HighRes, after.HighRes);
+    // The undone steps no longer fit the changed map, so theirs is the first memory to free.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
 
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    steps_.push_back(std::move(step));
+    for (bool stored = false; !stored;) {
+        try {
+            Step step;
+            step.name = name;
+            step.levels = before.Levels;
+            step.kept = before.KeptHeights;
+            step.lowRuns = changedRuns(before.LowRes, after.LowRes);
+            step.highRuns = changedRuns(before.HighRes, after.HighRes);
+            steps_.push_back(std::move(step));
+            stored = true;
+        } catch (const std::bad_alloc&) {
+            // Older steps make room for the newest. When none is left the new step is lost, but
+            // no step remains that was recorded for a map without its change.
+            if (steps_.empty()) {
+                throw;
+            }
+            dropOlderHalf(steps_);
+            done_ = steps_.size();
+        }
+    }
     while (steps_.size() > static_cast<std::size_t>(MaxSteps)) {
         steps_.pop_front();
     }
@@ -156,7 +178,8 @@
       before_(std::make_unique<MapState>(MapState::of(map))) {}
 
 ScopedMapStep::~ScopedMapStep() {
-    // A step that can't be stored (out of memory) is lost rather than ending the program.
+    // A step that can't be stored even in an emptied history (out of memory) is lost rather than
+    // ending the program.
     try {
         commitNow();
     } catch (...) {
